The board tests state that a hidden toolbar still costs the room its band and that only a scaled board gets it back. However, they check only the room for that case. No test sizes a board while the toolbar is hidden, so a board that failed to grow, or one that grew when it should not, would pass unnoticed. Please cover board sizes with the toolbar hidden next to those with it shown: scaled boards that gain the height, and boards that fit, are capped or are cut to the room and stay as they are.

The behaviour at stake is a small asymmetry in how the toolbar counts. When the toolbar is hidden, boardRoomIn still takes its height off the available room, but it reports toolbarBand as 0. The header describes this as deliberate: only a scaled-down board gets the band back. So the rule has two halves, one in the room and one in the board size, and both have to hold for the user to see the right thing.

The tests cover the first half. roomLeavesTheWindowsBands builds a room with toolbarShown false, compares the available height with 1050 - 30 - 40 - 20 - 50 and then checks that toolbarBand is 0. It stops there and never passes that hidden room to boardSizeFor. The comment about a scaled board getting the band back is therefore a claim that no check supports.

The test for boards cut to the room has the same gap. It builds its room with the bands {30, 20, 40, true} written out, so each of its rows describes a window with the toolbar showing. Take a 4000 x 2000 picture on a 1920 x 1080 work area: it is expected to give 1768 x 824, and the hidden case is not asked about at all. If boardSizeFor took a fixed toolbar height instead of reading toolbarBand, those expectations would probably still pass.

The expected hidden sizes can be worked out from the checks that already exist. For that 2:1 picture the room is 1870 x 918. The expected 1768 fits a width of 1770, which is the room less 100. Half of 1770 is 885, and taking off the menu bar's 20 and the toolbar's 40 leaves 825, which is 824 in whole tiles of 4. With toolbarBand at 0 only the 20 comes off, so 865 remains and the board is 1768 x 864. The width does not move.

The same reasoning works for a tall picture. On a 2560 x 1440 work area the room is 2510 x 1278, and a 1000 x 2000 picture comes out 1118 high with the toolbar shown and 1158 high with it hidden. In whole tiles of 4 that is 556 x 1116 against 576 x 1156. Here the width grows as well, because it follows the picture's shape. I want both of these rows, so that the portrait case stands as a pair.

The other half of the rule is that some boards must not change. A 3:2 picture on 1920 x 1080 is limited by the 918 pixels of the room's height, and that height is the same whether the toolbar shows or not. Its board stays 1376 x 916. The 16:9 picture stays 1632 x 916 for the same reason. The portrait picture in the 600-pixel-wide work area is limited by width, so it stays 548 x 1100. These rows would catch a room that wrongly grew when the toolbar was hidden.

For the cut-to-the-room test I add a toolbarShown column beside the work area, since the two together describe the window. Qt Test needs a value in every column of every row, so the existing rows get true and keep their expected sizes. The alternative is a second test function with its own copy of the room set-up. That would avoid touching the old rows, but it would repeat the bands and separate each hidden case from its shown counterpart.

For rooms given directly, a separate data-driven test reads better. Each row there carries a picture, a grid size and two boards, one for a toolbar band of 50 and one for a band of 0. Putting both sizes in one row makes the contrast explicit, and the test function compares both. In the 1230 x 800 room, a 2460 x 1000 picture on a grid of 10 goes from 1130 x 380 to 1130 x 430, while a 1000 x 2000 picture on a grid of 4 goes from 348 x 628 to 348 x 680.

Whole-tile trimming means the gain is not always exactly the band. The very thin picture of 360 x 4000 shows this on a grid of 3. With the toolbar shown, 630 divides by 3 and nothing is lost. With it hidden, 680 does not divide by 3, so the board is 678 high and has gained 48 pixels rather than 50. I include that row because an assertion of the form "taller by toolbarBand" would be wrong, and explicit sizes avoid the mistake.

The rows that must stay equal in this test are those where no scaling down for the bands takes place. A 640 x 480 picture fits and is only trimmed to 637 x 476 on a grid of 7. A 200 x 100 picture is widened to the minimum, a 100 x 1000 picture is capped at the room's 800, and a picture one pixel high is held at 8-pixel tiles. In none of these should a band of 0 make any difference, so both columns carry the same size.

The narrow room deserves its own pair of checks, because the minimum width of 350 interacts with the height there. A 1:2 picture is 348 x 628 in that room today, and with the band at 0 it should reach 348 x 680. The square picture is held by the width instead, so it stays 348 x 348. A hidden toolbar gives rows back but must not alter the width minimum.

In roomLeavesTheWindowsBands I carry on from the hidden room that is already there. I check that it still reports a menuBarHeight of 20, then build the same window with the toolbar shown and compare the two available sizes directly. After that the 2:1 picture is sized in both rooms, which gives 824 and 864, and a 640 x 480 picture stays 640 x 480 in both on a grid of 4. This ties the output of boardRoomIn to the board it leads to, which is the path that the window probably takes.

I choose the pictures so that the expected sizes do not hinge on a rounding choice. A 2000 x 3000 picture with the toolbar hidden would land on a width of exactly 772 before trimming, and a floating-point result just below that would drop a pixel from every tile's width. Whether the sizing code computes it that way still has to be checked, and this test should not depend on it. The 1:2 picture gives 579, well clear of the 576 it is trimmed to.

These are test cases only, so the sizes the program computes do not change, and the expected sizes that stand today are kept. The new expectations follow from the header's description and from the existing numbers. If one of them fails, boardSizeFor and the stated rule disagree, and that is exactly what the tests should reveal. The comment at the top of the file should also mention the toolbar, since its being shown or hidden becomes part of what the file covers.

@@ -1,4 +1,4 @@
-// Tests of the board sizes for pictures of every shape.
+// Tests of the board sizes for pictures of every shape, with the toolbar shown and hidden.
 #include "game/boardsize.h"
 #include "testregistry.h"
 
@@ -47,6 +47,45 @@
         QCOMPARE(size.height() % n, 0);
     }
 
+    void hiddenToolbarGivesItsBandToAScaledBoard_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("hidden");
+        // Room 1230 x 800, menu bar 20, toolbar band 50 while shown and 0 while hidden.
+        // At a width of 1130 the height is 459: less 70 it is 389, less 20 it is 439.
+        QTest::newRow("wide, too large")
+            << QSize(2460, 1000) << 10 << QSize(1130, 380) << QSize(1130, 430);
+        // 630 high with the toolbar, 680 = 4 x 170 without it.
+        QTest::newRow("tall, too large")
+            << QSize(1000, 2000) << 4 << QSize(348, 628) << QSize(348, 680);
+        // 680 is not a multiple of 3, so the board gains 48 of the 50: 678 = 3 x 226.
+        QTest::newRow("tall and thin")
+            << QSize(360, 4000) << 3 << QSize(348, 630) << QSize(348, 678);
+        // Boards that are not scaled down for the bands have nothing to get back.
+        QTest::newRow("fits: natural size")
+            << QSize(640, 480) << 7 << QSize(637, 476) << QSize(637, 476);
+        QTest::newRow("narrow picture widened")
+            << QSize(200, 100) << 4 << QSize(348, 172) << QSize(348, 172);
+        QTest::newRow("tall narrow picture capped")
+            << QSize(100, 1000) << 4 << QSize(348, 800) << QSize(348, 800);
+        QTest::newRow("one pixel high")
+            << QSize(1000, 1) << 4 << QSize(1000, 32) << QSize(1000, 32);
+    }
+
+    void hiddenToolbarGivesItsBandToAScaledBoard()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, n);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, hidden);
+        const BoardRoom withToolbar{QSize(1230, 800), 20, 50};
+        const BoardRoom withoutToolbar{QSize(1230, 800), 20, 0};
+        QCOMPARE(boardSizeFor(picture, withToolbar, n), shown);
+        QCOMPARE(boardSizeFor(picture, withoutToolbar, n), hidden);
+    }
+
     void neverNarrowerThan350InANarrowRoom()
     {
         // A work area under 400 pixels wide leaves less than 350 of room.
@@ -55,41 +94,65 @@
         // still gets 348 x 628, as in the wider room.
         QCOMPARE(boardSizeFor(QSize(1000, 1000), room, 4), QSize(348, 348));
         QCOMPARE(boardSizeFor(QSize(1000, 2000), room, 4), QSize(348, 628));
+        // Without the toolbar the 1:2 picture gets its rows back, 680 = 4 x 170, while the square
+        // one is still held by the width.
+        const BoardRoom hidden{QSize(300, 800), 20, 0};
+        QCOMPARE(boardSizeFor(QSize(1000, 1000), hidden, 4), QSize(348, 348));
+        QCOMPARE(boardSizeFor(QSize(1000, 2000), hidden, 4), QSize(348, 680));
     }
 
     void boardCutToTheRoomKeepsThePicturesShape_data()
     {
         QTest::addColumn<QSize>("work");
+        QTest::addColumn<bool>("toolbarShown");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("board");
         // Caption 30, menu bar 20, toolbar 40, status bar 22: the room is the work area less
-        // 50 x 162.
+        // 50 x 162, whether the toolbar shows or not.
         QTest::newRow("3:2 on 1920 x 1080")
-            << QSize(1920, 1080) << QSize(3000, 2000) << QSize(1376, 916);
+            << QSize(1920, 1080) << true << QSize(3000, 2000) << QSize(1376, 916);
         // Here the room is 2510 x 1278, and 1916 = 4 x 479, 1276 = 4 x 319.
         QTest::newRow("3:2 on 2560 x 1440")
-            << QSize(2560, 1440) << QSize(3000, 2000) << QSize(1916, 1276);
+            << QSize(2560, 1440) << true << QSize(3000, 2000) << QSize(1916, 1276);
         // 916 = 4 x 229 is the tallest whole-tile height in the 918-pixel room of 1920 x 1080,
         // shared by the 3:2, 4:3 and 16:9 rows.
         QTest::newRow("4:3 on 1920 x 1080")
-            << QSize(1920, 1080) << QSize(4000, 3000) << QSize(1224, 916);
+            << QSize(1920, 1080) << true << QSize(4000, 3000) << QSize(1224, 916);
         QTest::newRow("16:9 on 1920 x 1080")
-            << QSize(1920, 1080) << QSize(3840, 2160) << QSize(1632, 916);
+            << QSize(1920, 1080) << true << QSize(3840, 2160) << QSize(1632, 916);
         QTest::newRow("2:1 not cut on 1920 x 1080")
-            << QSize(1920, 1080) << QSize(4000, 2000) << QSize(1768, 824);
+            << QSize(1920, 1080) << true << QSize(4000, 2000) << QSize(1768, 824);
         QTest::newRow("portrait cut to a narrow room")
-            << QSize(600, 1440) << QSize(1000, 2000) << QSize(548, 1100);
+            << QSize(600, 1440) << true << QSize(1000, 2000) << QSize(548, 1100);
         QTest::newRow("portrait not cut on 2560 x 1440")
-            << QSize(2560, 1440) << QSize(2000, 3000) << QSize(744, 1116);
+            << QSize(2560, 1440) << true << QSize(2000, 3000) << QSize(744, 1116);
+        // 1118 high, and half of it, 559, wide.
+        QTest::newRow("1:2 not cut on 2560 x 1440")
+            << QSize(2560, 1440) << true << QSize(1000, 2000) << QSize(556, 1116);
+        // A board cut to the room is the same without the toolbar, as the room is the same.
+        QTest::newRow("3:2 cut, toolbar hidden")
+            << QSize(1920, 1080) << false << QSize(3000, 2000) << QSize(1376, 916);
+        QTest::newRow("16:9 cut, toolbar hidden")
+            << QSize(1920, 1080) << false << QSize(3840, 2160) << QSize(1632, 916);
+        QTest::newRow("portrait cut to a narrow room, toolbar hidden")
+            << QSize(600, 1440) << false << QSize(1000, 2000) << QSize(548, 1100);
+        // A board that is not cut gets the 40 back: 865 high instead of 825, and 1158 instead
+        // of 1118.
+        QTest::newRow("2:1 not cut, toolbar hidden")
+            << QSize(1920, 1080) << false << QSize(4000, 2000) << QSize(1768, 864);
+        QTest::newRow("1:2 not cut, toolbar hidden")
+            << QSize(2560, 1440) << false << QSize(1000, 2000) << QSize(576, 1156);
     }
 
     void boardCutToTheRoomKeepsThePicturesShape()
     {
         QFETCH(QSize, work);
+        QFETCH(bool, toolbarShown);
         QFETCH(QSize, picture);
         QFETCH(QSize, board);
         // Each row starts the work area at (0, 0), so only its size matters.
-        const BoardRoom room = boardRoomIn(QRect(QPoint(0, 0), work), {30, 20, 40, true}, 22);
+        const BoardRoom room =
+            boardRoomIn(QRect(QPoint(0, 0), work), {30, 20, 40, toolbarShown}, 22);
         QCOMPARE(boardSizeFor(picture, room, 4), board);
     }
 
@@ -140,6 +203,16 @@
         // The 40 is still taken off the height, giving 910, while toolbarBand reports 0.
         QCOMPARE(hidden.available, QSize(1870, 1050 - 30 - 40 - 20 - 50));
         QCOMPARE(hidden.toolbarBand, 0);
+        QCOMPARE(hidden.menuBarHeight, 20);
+        // The same window with its toolbar shown has the same room.
+        const BoardRoom shown = boardRoomIn(work, bands, 0);
+        QCOMPARE(shown.available, hidden.available);
+        // A 2:1 picture scaled to 1770 x 885 loses 60 rows with the toolbar and 20 without it.
+        QCOMPARE(boardSizeFor(QSize(4000, 2000), shown, 4), QSize(1768, 824));
+        QCOMPARE(boardSizeFor(QSize(4000, 2000), hidden, 4), QSize(1768, 864));
+        // A picture that fits keeps its own size either way.
+        QCOMPARE(boardSizeFor(QSize(640, 480), shown, 4), QSize(640, 480));
+        QCOMPARE(boardSizeFor(QSize(640, 480), hidden, 4), QSize(640, 480));
     }
 
     void windowKeptWithinTheRoom_data()
